In `Attendance::statistics`, the running figures of one participants line are spread over several lists that must always be appended to together. Each month is likewise kept in three containers that have to agree. One signed number also says both that a line is booked in the current lesson and that its presence was already counted. Adding a figure, or checking an existing one, means following all of these at once. Please keep what is gathered about a line, and about a month, together, with booking and presence recorded separately. The returned statistics must stay exactly the same.

`statistics` numbers each participants line once and then counts by that number. The numbering is sound, but the data behind it is scattered. `people`, `lastBooked` and `seenIn` are three lists indexed by the same id, and `idOf` has to append to all three whenever it meets a new line. The comment above it has to promise that they always stay the same length, because nothing in the types enforces it. Anyone who adds a fourth figure must remember both the declaration and the append.

The months have the same problem in a worse form. `months` maps the first day of a month to its `MonthFigures`, `monthIndex` maps the same day to a position, and `presentIn` holds at that position the ids of the lines present. For a dated lesson with a saved register the code therefore fills in `month`, checks `monthIndex`, perhaps appends an empty list, and then takes a second pointer, `monthPresent`. After that, every counted tick is recorded twice, once in `month->present` and once as an entry of `monthPresent`.

The third awkward point is `seenIn`. The value `stamp` means that the line is booked in the current lesson, and `-stamp` means that its presence there has already been counted. The initial value is -1, which is also `-stamp` for the very first lesson. So after lesson 1, a line that was never booked and a line that was counted present hold the same number. This does no harm today, because the code only compares `seenIn[id]` with the positive `stamp`, but a reader has to work that out.

I want one record per line and one per month. `ParticipantTally` holds the `ParticipantFigures` that go to the caller, together with `lastBooked` and two lesson numbers, `bookedIn` and `countedIn`. `MonthTally` holds `held` and the list of ids present. Both are private to this source file, in the unnamed namespace just before `statistics`, because they are working state and no caller has any use for them. The public structures keep their shape.

With two lesson numbers, each question has its own field. A line repeated within one lesson is recognised by `bookedIn == stamp`. A tick is skipped when `bookedIn != stamp`, because the line is no longer among that lesson's participants, or when `countedIn == stamp`, because the tick is already counted. Since `stamp` is incremented before a lesson is examined, the first lesson has number 1, and 0 is a natural starting value that no lesson ever has.

I could keep the parallel lists and only gather the appends in a helper, but the lists would still be separate and every reader would still have to pair them by index. I could also drop the ids and hold pointers to the records. That is unsafe here: `people` grows while the courses are being read, and an append may move its elements. An id stays valid after such a move, so the saved registers and the month lists go on storing ids.

The same growth matters for the reference I take in the booking callback. `people[idOf(line)]` calls `idOf` first, which may append, and only then indexes the list. The reference is used until the callback returns, and nothing appends to `people` in that time. In the loop over the saved ticks, `idOf` is not called at all, so a reference to `people[id]` is safe there too.

For the month record I considered embedding a whole `MonthFigures` beside the list of ids. That would keep the double bookkeeping, because `present` would still have to match the length of the list. I prefer to store only what cannot be derived. The first day of the month is the key of the map, and the number present is the size of the list, so both can be filled in when the result is built.

This lets one loop over `months` produce the final `MonthFigures`, including the women and men. The loop also replaces the later `months.values()`. A `QMap` iterates in key order, so appending to `stats.months` gives the same calendar order as before. `sexOf` is still looked up by id in that loop, so it needs no change. It is probably created only once all the lines are numbered, so it does not share the risk of lists that grow together.

As an example, take a single course whose first lesson is dated 05/03/2026 and holds the lines "A", "B" and "A", with a saved register that ticks "A" and "C". Under the present lines, `stamp` is 1. `seenIn` becomes 1 for "A" and "B", and the second "A" is ignored. The tick for "A" raises `attended` to 1 and sets its `seenIn` to -1. "C" still has its initial -1, so its tick is skipped. March 2026 ends with `held` 1 and `present` 1.

Under the new lines, "A" and "B" get `bookedIn` 1, and "A" then gets `countedIn` 1, while "C" keeps 0 in both fields and its tick is skipped. The month record has `held` 1 and a list with one id, so the result again says `held` 1 and `present` 1. "A" has `booked` 1 and `attended` 1, and "B" has `booked` 1 and `attended` 0. "C" has `booked` 0, so it stays out of `participants` and `absent`, as it does today.

Now suppose a second course has a lesson dated 10/02/2026 whose register ticks "A". At present, February gets index 1 in `monthIndex` because March came first, while `months` sorts February ahead of March. With one map there is no second order to reconcile: February is simply the first key. If a lesson's date does not parse, `month` stays null. Its ticks then still raise `attended`, but they reach no month and leave `lastAttended` alone, exactly as now.

The final pass over the lines can iterate over the records directly, because `lastBooked` is then part of each record and the id serves no other purpose. The tests stay the same: `booked == 0` excludes a line, and `lastBooked >= recent` without `lastAttended >= since` makes it absent. The statistics screen and the benchmark call `statistics` with the same three arguments and get the same structure back, so neither has to change.

A test should pin down the result, not the records. Useful input is two courses where the newer month is read first, a line repeated within a lesson, a tick for a line no longer booked, and a lesson without a valid date but with a saved register. It should compare `booked`, `attended` and `lastAttended` for each line, then the order of `months` with `held`, `present`, `women` and `men`. One line present at two lessons of the same month should count twice in that month, since the list holds one entry per presence. Such a test should pass both before and after the change.

@@ -196,6 +196,21 @@
     }
 }
 
+// What `statistics` gathers about one participants line. The lessons are numbered from 1 across
+// all courses, so 0 stands for no lesson.
+struct ParticipantTally {
+    ParticipantFigures figures;
+    QDate lastBooked;     // the latest lesson dated today or earlier that holds the line
+    qint64 bookedIn = 0;  // the last lesson whose participants hold the line
+    qint64 countedIn = 0; // the last lesson where the line was counted present
+};
+
+// What `statistics` gathers about one month, from its lessons with a saved register.
+struct MonthTally {
+    int held = 0;
+    QList<int> present; // the line's id, once per presence
+};
+
 } // namespace
 
 // The lines are numbered once, in the archive's 8-bit form as the course files hold them; all
@@ -203,12 +218,9 @@
 Statistics statistics(const QStringList& courses, const QDate& today, int weeks) {
     Statistics stats;
     QHash<QByteArray, int> ids;
-    QList<ParticipantFigures> people;
-    QList<QDate> lastBooked;
-    QList<qint64> seenIn;        // the lesson (counted across courses) a line was last seen in
-    QList<QList<int>> presentIn; // per month (in `months` order of first use), the lines present
-    // Looks a line up without copying it. A new line gets the next id and one new entry in each of
-    // `people`, `lastBooked` and `seenIn`, which always stay the same length.
+    QList<ParticipantTally> people; // by id
+    // Looks a line up without copying it. A new line gets the next id and its entry in `people`,
+    // which may move the entries already there: keep ids, not references, across a call.
     const auto idOf = [&](QByteArrayView line) {
         const auto found = ids.constFind(QByteArray::fromRawData(line.data(), line.size()));
         if (found != ids.cend())
@@ -216,11 +228,9 @@
         const int id = int(people.size());
         const QByteArray key = line.toByteArray();
         ids.insert(key, id);
-        ParticipantFigures person;
-        person.line = Cp1252::decode(key);
+        ParticipantTally person;
+        person.figures.line = Cp1252::decode(key);
         people.append(person);
-        lastBooked.append(QDate());
-        seenIn.append(-1);
         return id;
     };
     // Each saved register: the lines ticked present, by course and lesson.
@@ -240,10 +250,8 @@
         }
     }
 
-    QMap<QDate, MonthFigures> months;
-    QHash<QDate, int> monthIndex;
-    // Counts lessons across all courses. `seenIn[id] == stamp` means the line is booked in the
-    // current lesson, and `-stamp` means it has already been counted present there.
+    QMap<QDate, MonthTally> months; // by the month's first day
+    // The current lesson's number across all courses, as `bookedIn` and `countedIn` hold it.
     qint64 stamp = 0;
     for (const QString& course : courses) {
         const QHash<qint64, QList<int>> registers = present.value(course);
@@ -254,50 +262,40 @@
                 forEachLine(L::storedBytes(record, L::kFields[L::Partecipanti]), [&](QByteArrayView line) {
                     if (line.isEmpty())
                         return;
-                    const int id = idOf(line);
-                    if (seenIn[id] == stamp)
+                    ParticipantTally& person = people[idOf(line)];
+                    if (person.bookedIn == stamp)
                         return; // twice in one lesson: once
-                    seenIn[id] = stamp;
-                    ++people[id].booked;
+                    person.bookedIn = stamp;
+                    ++person.figures.booked;
                     // The last booking counts only lessons dated today or earlier, so future
                     // lessons do not make someone look recent.
-                    if (day.isValid() && day <= today && day > lastBooked[id])
-                        lastBooked[id] = day;
+                    if (day.isValid() && day <= today && day > person.lastBooked)
+                        person.lastBooked = day;
                 });
                 // A lesson with no saved register adds nothing to the month figures, not even to
                 // `held`.
                 const auto saved = registers.constFind(lesson);
                 if (saved == registers.cend())
                     return true;
-                MonthFigures* month = nullptr;
-                QList<int>* monthPresent = nullptr;
+                MonthTally* month = nullptr;
                 // A lesson with no valid date still counts toward each person's `attended`, but
                 // toward no month.
                 if (day.isValid()) {
-                    const QDate first(day.year(), day.month(), 1);
-                    month = &months[first];
-                    month->month = first;
+                    month = &months[QDate(day.year(), day.month(), 1)];
                     ++month->held;
-                    if (!monthIndex.contains(first)) {
-                        monthIndex.insert(first, int(presentIn.size()));
-                        presentIn.append(QList<int>());
-                    }
-                    monthPresent = &presentIn[monthIndex.value(first)];
                 }
                 for (const int id : *saved) {
-                    // A tick counts only for a line still booked in this lesson. Setting `-stamp`
-                    // keeps a line the database lists twice from being counted twice.
-                    if (seenIn[id] != stamp)
-                        continue;        // a line no longer among the participants
-                    seenIn[id] = -stamp; // counted once
-                    ParticipantFigures& person = people[id];
-                    ++person.attended;
-                    if (day.isValid() && day > person.lastAttended)
-                        person.lastAttended = day;
-                    if (month) {
-                        ++month->present;
-                        monthPresent->append(id);
-                    }
+                    ParticipantTally& person = people[id];
+                    // A tick counts only for a line still booked in this lesson, and only once
+                    // even if the database lists the line twice.
+                    if (person.bookedIn != stamp || person.countedIn == stamp)
+                        continue;
+                    person.countedIn = stamp;
+                    ++person.figures.attended;
+                    if (day.isValid() && day > person.figures.lastAttended)
+                        person.figures.lastAttended = day;
+                    if (month)
+                        month->present.append(id);
                 }
                 return true;
             });
@@ -340,33 +338,38 @@
             stats.notRead.append(QStringLiteral("l'archivio degli iscritti non è leggibile"));
         }
     }
-    // `presentIn` holds one entry per presence, so someone present at three lessons in a month
-    // adds three to that month's women or men.
-    for (auto it = monthIndex.cbegin(); it != monthIndex.cend(); ++it)
-        for (const int id : presentIn.at(it.value())) {
-            months[it.key()].women += sexOf[id] == 'F' ? 1 : 0;
-            months[it.key()].men += sexOf[id] == 'M' ? 1 : 0;
-        }
+    // The map is ordered by date, so the months come out in calendar order. A month's `present`
+    // holds one entry per presence, so someone present at three of its lessons adds three to its
+    // women or men.
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        MonthFigures month;
+        month.month = it.key();
+        month.held = it->held;
+        month.present = int(it->present.size());
+        for (const int id : it->present) {
+            month.women += sexOf[id] == 'F' ? 1 : 0;
+            month.men += sexOf[id] == 'M' ? 1 : 0;
+        }
+        stats.months.append(month);
+    }
 
     // For example, with today 31/03/2026 and weeks 4, `recent` is 31/01/2026 and `since` is
     // 03/03/2026. A line booked since the first date but not attended since the second is listed
     // as absent.
     const QDate recent = today.addMonths(-2);
     const QDate since = today.addDays(-7 * weeks);
-    for (int id = 0; id < int(people.size()); ++id) {
+    for (const ParticipantTally& person : people) {
         // Lines that are in a register but no longer booked in any lesson are left out of both
         // lists.
-        if (people[id].booked == 0)
+        if (person.figures.booked == 0)
             continue; // ticked in a register only, no longer booked anywhere
-        stats.participants.append(people[id]);
-        if (lastBooked[id] >= recent && !(people[id].lastAttended >= since))
-            stats.absent.append(people[id].line);
+        stats.participants.append(person.figures);
+        if (person.lastBooked >= recent && !(person.figures.lastAttended >= since))
+            stats.absent.append(person.figures.line);
     }
     std::sort(stats.participants.begin(), stats.participants.end(),
               [](const ParticipantFigures& a, const ParticipantFigures& b) { return a.line < b.line; });
     std::sort(stats.absent.begin(), stats.absent.end());
-    // The map is ordered by date, so the months come out in calendar order.
-    stats.months = months.values();
     return stats;
 }
 
